RegisterClassW returns an atom, but that atom cannot stand in for the class name when a class is looked up, although Windows code commonly does this. Class lookups should accept a registered class's atom in place of its name, and names should keep working unchanged.

FindClass treats any non-null `name` as a pointer to text and hands it straight to NxStrCmpIW. On Windows a class name argument may also be an atom cast to a string pointer, the form MAKEINTATOM produces. For a class named "Panel" whose atom is 0xC000, looking up "panel" works today because the comparison ignores ASCII case. Passing 0xC000 as the pointer instead makes NxStrCmpIW read memory at address 0xC000, which almost certainly crashes.

The fix belongs in FindClass rather than in each public function, because the lookup is where the pointer is interpreted, and GetClassInfoW, for one, should then accept both forms without any logic of its own. An extra function taking an ATOM would not help code written against the Windows signatures, which passes the atom through the LPCWSTR parameter. A pointer value that fits in 16 bits is the usual Windows test for an atom, and real text is not placed that low in the address space on the systems this is likely to run on. A small helper can extract the atom and return 0 for anything else, since 0 is never a registered class's atom.

With that, 0xC000 is compared with `entry.atom` and finds "Panel", while "panel" has a much larger address, gives atom 0 and still goes through NxStrCmpIW. A low value that no class carries, such as 0x0001, matches no entry and returns nullptr without being dereferenced. Null keeps its early return. The program's own callers only check RegisterClassW's result against zero and look classes up by text, so they get the same answers as before.

GetClassInfoW copies `className` into `wc->lpszClassName`, so a lookup by atom hands the atom back in that field. I keep that, since the field is meant to be the caller's own argument, but the comment there speaks only of text and has to cover both forms. A test should register a class, find it by its returned atom and by a differently cased name, check the field after an atom lookup, and confirm that the atom stops matching once the class is unregistered.

@@ -59,10 +59,22 @@
   return it == table.windows.end() ? nullptr : &it->second;
 }
 
+// The atom that `name` carries in place of text, as MAKEINTATOM builds it on Windows: a pointer
+// value that fits in 16 bits, where no text lies. Returns 0 when `name` is text or null.
+ATOM AtomFromName(LPCWSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// `name` is either the class's name, compared ignoring ASCII letter case, or its atom cast to a
+// string pointer, which must not be read as text.
 ClassEntry* FindClass(WindowTable& table, LPCWSTR name) {
   if (name == nullptr) return nullptr;
+  const ATOM atom = AtomFromName(name);
   for (ClassEntry& entry : table.classes) {
-    if (NxStrCmpIW(entry.name.c_str(), name) == 0) return &entry;
+    const bool matches =
+        atom != 0 ? entry.atom == atom : NxStrCmpIW(entry.name.c_str(), name) == 0;
+    if (matches) return &entry;
   }
   return nullptr;
 }
@@ -223,7 +235,8 @@
   const ClassEntry* entry = FindClass(table, className);
   if (entry == nullptr) return FALSE;
   *wc = entry->info;
-  // Points at the caller's text, so it is valid only as long as that text is.
+  // The caller's own argument: text is valid only as long as the caller keeps it, and an atom
+  // comes back as that atom.
   wc->lpszClassName = className;
   return TRUE;
 }
